The lookup tests check the LIGHT and MODE sections, empty texts and the length limit only with the English file. The two Chinese test files hold nothing but a caption, no test asks for either of them by language index, and none checks which text appears after the user picks a language. A lookup that goes wrong only for Chinese could therefore pass unnoticed. Please extend the tests so that all three languages are covered in these respects, including a choice that the settings refuse to store. The program itself should stay as it is.

The need comes from the test data. In `SetUp`, the English file has TEXT, LIGHT and MODE sections, an `EMPTY` key and a `LONG` value of 300 characters. `Lang0404.ini` and `Lang0804.ini` hold a TEXT section with a single `MAIN_CAPTION` line and nothing else. Whatever a test wants to know about sections, empty values or the length limit, it can ask of English alone, because the other two files have nothing to answer with.

`ReadsEachSectionByItself` shows the effect. It stores 0x0409, reads `Speed` from LIGHT and `254` from MODE, and checks that a key is not found in the wrong section. If the same test stored 0x0404 today, `text(TextSection::Light, "Speed")` would give "#Error", since that file has no LIGHT section. The result would be correct for such a file, but it would say nothing about reading a Chinese LIGHT section.

So the fixture has to grow first. I give both Chinese files the same keys as the English one: `EMPTY`, `LONG`, `Speed` and `254`, in the same three sections. The encodings stay as they are, UTF-16 little-endian with a byte order mark for 0404 and UTF-8 with a byte order mark for 0804. Section and key matching then runs over converted UTF-16 text and over text behind a UTF-8 mark, as well as over plain bytes.

The values need some care. The caption, speed and mode texts must differ between all three files, otherwise a lookup that opens the wrong file could still return the expected string. I therefore pick two different Chinese wordings for the speed text and two for the mode text. The captions already differ. `EMPTY` is the exception, because an empty value cannot show which file it came from, so I rely on the other keys for that.

The expected strings go into one table, `kSamples`, with a row for each language holding its index, its language id and the texts as UTF-8. The alternative is to repeat the escaped byte strings in every test, as single checks can do, but with three languages and several tests that becomes hard to read and easy to get wrong. I still write the file contents out separately in `SetUp`. The 0404 file is written from UTF-16 literals while the table holds UTF-8 bytes, so the comparison really checks the conversion.

The length limit is the most interesting case. An `x` is one byte and one character, so the English value of 300 cut to 259 cannot tell a limit in characters from a limit in bytes. In the Chinese files, `LONG` repeats a character that takes three bytes in UTF-8. The INI reader's interface says that it cuts to a number of code points, so the expected result is 259 whole characters, which is 777 bytes. A limit counted in bytes would leave 86 characters and one stray byte, and the new check would fail on it.

`std::string(300, 'x')` cannot repeat a character of several bytes, so I add a small helper, `repeated`, that appends a string a given number of times. It builds both the 300-character value in the 0804 file and the expected 259-character results. For the 0404 file, `std::u16string(300, ...)` is enough, because that character is a single UTF-16 unit.

I put the missing key, the empty value and the long value for all three languages into the existing test for errors and empty texts, right after its check of `EMPTY`. That test already states the rule that a missing key gives "#Error" while an empty value gives an empty string. The loop passes the language index explicitly, so it needs no change to the stored setting, and the checks that follow it still run with 0x0409 stored.

`ReadsEachSectionByItself` becomes a loop that stores each language id in turn and makes the same four checks against that language's row. I also add the caption through the one-argument `text()`, because the comment above the test already says that this form reads TEXT, and a check that `Speed` is not found in MODE. With 0x0404 stored, the LIGHT lookup now has to return the 0404 speed text. The English checks keep their present expectations, since the first row holds "Speed" and "User defined".

Lookups by index deserve a test of their own. The overload with a third argument should read the requested language regardless of the current one. I run through all nine pairs of chosen and requested language and read all three sections for each pair. With 0x0804 stored and index 1 requested, for example, the caption must be the 0404 one. Pairs in which both are the same prove little, but leaving them out would only complicate the loop. After each round I check that the stored id and `currentIndex()` still name the chosen language.

The last gap lies between choosing a language and seeing its texts. `chooseLanguage` promises that a choice the settings refuse still holds for the current run, and the user notices that through the texts. A lookup that read the stored id directly would ignore a refused choice, even if `currentLangId()` reported it correctly. So I choose each language with the settings writable and then with them refusing, and read the caption and the speed text after each choice.

In that test I set the stored id to 0x0407 before every choice. Otherwise the refusing half could ask for a language that is already stored, and it would then be unclear what the return value ought to say. With 0x0407 in place, each choice differs from the stored value. The call must return whether the settings are writable, and the stored id must end as the chosen one or stay 0x0407.

I avoid expectations that the interface does not settle. Whether a lookup by index with nothing stored writes the worked-out language is one example, so the test by index always has a language stored before it looks anything up. I also leave the present file names, encodings and English contents alone, so a test that relies on them should see the same data as before. The Chinese captions keep their values too.

Failures have to be easy to place, because one loop now stands for several cases. Each loop therefore attaches the index, or the pair of indexes, to its messages through `SCOPED_TRACE` or the streamed value. The comment above the fixture and the one at the top of the file both describe the three language files, so I bring them in line with the fuller contents. Nothing in the program has to change, since every new expectation follows from the interface or from checks that English already passes.

@@ -5,7 +5,8 @@
  * every write and can refuse them. A lambda supplies the system language, so results never depend
  * on the host. The lookup tests write three language files in three encodings into a folder of
  * their own and show that the current choice and the file contents are both read again at each
- * lookup.
+ * lookup. Each file has the sections TEXT, LIGHT and MODE with texts of its own, so a lookup by
+ * section, by list place or after a choice by the user shows which file answered.
  */
 #include "presentation/languagetexts.h"
 
@@ -285,10 +286,40 @@
     EXPECT_EQ(texts.currentLangId(), 0x0804);
 }
 
+// What one language file of LanguageLookup holds, as the UTF-8 that text() returns. The captions,
+// speeds and modes differ between the files, so a text read from the wrong file is noticed.
+struct LanguageSample
+{
+    int index;
+    std::uint32_t langId;
+    const char* caption;  // MAIN_CAPTION in [TEXT]
+    const char* speed;    // Speed in [LIGHT]
+    const char* userMode; // 254 in [MODE]
+    const char* longChar; // the character LONG in [TEXT] repeats 300 times
+};
+
+const LanguageSample kSamples[] = {
+    {0, 0x0409, "Keyboard settings", "Speed", "User defined", "x"},
+    {1, 0x0404, "\xE9\x8D\xB5\xE7\x9B\xA4\xE8\xA8\xAD\xE5\xAE\x9A", "\xE9\x80\x9F\xE5\xBA\xA6",
+     "\xE8\x87\xAA\xE8\xA8\x82", "\xE9\x8D\xB5"},
+    {2, 0x0804, "\xE9\x94\xAE\xE7\x9B\x98", "\xE9\x80\x9F\xE7\x8E\x87", "\xE8\x87\xAA\xE5\xAE\x9A",
+     "\xE9\x94\xAE"},
+};
+
+// Repeats a character that may take several bytes.
+std::string repeated(std::string_view text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
 // Each test gets a folder named after itself, so tests never share files, and remove_all first
-// clears what an aborted run left behind. The English file is plain bytes with CRLF lines, an
-// empty value, a 300-character value and LIGHT and MODE sections. The 0404 file is UTF-16
-// little-endian with a byte order mark, and the 0804 file is UTF-8 with a byte order mark.
+// clears what an aborted run left behind. All three files have CRLF lines, an empty value, a
+// 300-character value and LIGHT and MODE sections. The English file is plain bytes, the 0404 file
+// is UTF-16 little-endian with a byte order mark, and the 0804 file is UTF-8 with a byte order
+// mark.
 class LanguageLookup : public testing::Test
 {
 protected:
@@ -302,8 +333,15 @@
         write("Lang0409.ini",
               bytesOf("[TEXT]\r\nMAIN_CAPTION=Keyboard settings\r\nEMPTY=\r\nLONG=" + std::string(300, 'x') +
                       "\r\n[LIGHT]\r\nSpeed=Speed\r\n[MODE]\r\n254=User defined\r\n"));
-        write("Lang0404.ini", utf16Bytes(u"[TEXT]\r\nMAIN_CAPTION=\u9375\u76E4\u8A2D\u5B9A\r\n", false));
-        write("Lang0804.ini", bytesOf("\xEF\xBB\xBF[TEXT]\r\nMAIN_CAPTION=\xE9\x94\xAE\xE7\x9B\x98\r\n"));
+        write("Lang0404.ini",
+              utf16Bytes(u"[TEXT]\r\nMAIN_CAPTION=\u9375\u76E4\u8A2D\u5B9A\r\nEMPTY=\r\nLONG=" +
+                             std::u16string(300, u'\u9375') +
+                             u"\r\n[LIGHT]\r\nSpeed=\u901F\u5EA6\r\n[MODE]\r\n254=\u81EA\u8A02\r\n",
+                         false));
+        write("Lang0804.ini",
+              bytesOf("\xEF\xBB\xBF[TEXT]\r\nMAIN_CAPTION=\xE9\x94\xAE\xE7\x9B\x98\r\nEMPTY=\r\nLONG=" +
+                      repeated("\xE9\x94\xAE", 300) +
+                      "\r\n[LIGHT]\r\nSpeed=\xE9\x80\x9F\xE7\x8E\x87\r\n[MODE]\r\n254=\xE8\x87\xAA\xE5\xAE\x9A\r\n"));
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
@@ -341,6 +379,13 @@
     // A missing key gives "#Error", while a key with an empty value gives an empty string.
     EXPECT_EQ(texts.text("NO_SUCH_KEY"), "#Error");
     EXPECT_EQ(texts.text("EMPTY"), "");
+    // The same in each language. The length limit counts characters, not bytes.
+    for (const LanguageSample& sample : kSamples) {
+        SCOPED_TRACE(sample.index);
+        EXPECT_EQ(texts.text(TextSection::Text, "NO_SUCH_KEY", sample.index), "#Error");
+        EXPECT_EQ(texts.text(TextSection::Text, "EMPTY", sample.index), "");
+        EXPECT_EQ(texts.text(TextSection::Text, "LONG", sample.index), repeated(sample.longChar, 259));
+    }
     EXPECT_EQ(texts.text(TextSection::Text, "MAIN_CAPTION", 3), "#Error"); // Lang0000.ini does not exist
     // Places 7 and -2 fall back to the English file. The 300-character LONG value comes back cut
     // to 259 characters.
@@ -358,11 +403,16 @@
 TEST_F(LanguageLookup, ReadsEachSectionByItself)
 {
     LanguageTexts texts(m_folder, m_settings);
-    m_settings.stored = 0x0409;
-    EXPECT_EQ(texts.text(TextSection::Light, "Speed"), "Speed");
-    EXPECT_EQ(texts.text(TextSection::Mode, "254"), "User defined");
-    EXPECT_EQ(texts.text(TextSection::Text, "Speed"), "#Error");
-    EXPECT_EQ(texts.text(TextSection::Light, "MAIN_CAPTION"), "#Error");
+    for (const LanguageSample& sample : kSamples) {
+        SCOPED_TRACE(sample.index);
+        m_settings.stored = sample.langId;
+        EXPECT_EQ(texts.text("MAIN_CAPTION"), sample.caption);
+        EXPECT_EQ(texts.text(TextSection::Light, "Speed"), sample.speed);
+        EXPECT_EQ(texts.text(TextSection::Mode, "254"), sample.userMode);
+        EXPECT_EQ(texts.text(TextSection::Text, "Speed"), "#Error");
+        EXPECT_EQ(texts.text(TextSection::Mode, "Speed"), "#Error");
+        EXPECT_EQ(texts.text(TextSection::Light, "MAIN_CAPTION"), "#Error");
+    }
 }
 
 TEST_F(LanguageLookup, SeesAFileChangedOnDisk)
@@ -375,4 +425,40 @@
     EXPECT_EQ(texts.text("MAIN_CAPTION"), "Changed");
 }
 
+// A lookup with a list place reads that language's file, whichever language is chosen, and leaves
+// the choice alone.
+TEST_F(LanguageLookup, ReadsTheLanguageOfTheGivenIndexWhateverIsChosen)
+{
+    LanguageTexts texts(m_folder, m_settings);
+    for (const LanguageSample& chosen : kSamples) {
+        m_settings.stored = chosen.langId;
+        for (const LanguageSample& asked : kSamples) {
+            SCOPED_TRACE(testing::Message() << "chosen " << chosen.index << ", asked " << asked.index);
+            EXPECT_EQ(texts.text(TextSection::Text, "MAIN_CAPTION", asked.index), asked.caption);
+            EXPECT_EQ(texts.text(TextSection::Light, "Speed", asked.index), asked.speed);
+            EXPECT_EQ(texts.text(TextSection::Mode, "254", asked.index), asked.userMode);
+        }
+        EXPECT_EQ(m_settings.stored, chosen.langId);
+        EXPECT_EQ(texts.currentIndex(), chosen.index);
+    }
+}
+
+// 0x0407 is put back before every choice, so the language chosen is never the one already stored.
+// A refused choice leaves 0x0407 stored, and the texts change all the same.
+TEST_F(LanguageLookup, FollowsTheUsersChoiceEvenWhenItCannotBeStored)
+{
+    LanguageTexts texts(m_folder, m_settings);
+    for (const bool writable : {true, false}) {
+        m_settings.writable = writable;
+        for (const LanguageSample& sample : kSamples) {
+            SCOPED_TRACE(testing::Message() << "writable " << writable << ", index " << sample.index);
+            m_settings.stored = 0x0407;
+            EXPECT_EQ(texts.chooseLanguage(sample.index), writable);
+            EXPECT_EQ(m_settings.stored, writable ? sample.langId : 0x0407u);
+            EXPECT_EQ(texts.text("MAIN_CAPTION"), sample.caption);
+            EXPECT_EQ(texts.text(TextSection::Light, "Speed"), sample.speed);
+        }
+    }
+}
+
 } // namespace
